Whenever the predicate rows view rebuilds its rows, the keyboard focus is lost, because the control that had it is thrown away. A keyboard user who steps through a rule's keys drops out of the box after one step, and a change made elsewhere takes the cursor out of a value being typed.

After a rebuild, the focus should return to the same control of the same row, with a text field's cursor and selection kept. When this view removes a row, the focus should follow its own row, or move to the nearest remaining one if its row is gone. Focus outside the rows must stay untouched.

The view handles a structural change by starting over. rebuild hides m_rows, hands it to deleteLater and builds a new QWidget with new headers and rule rows. Nothing in that sequence asks whether one of the old controls has the keyboard focus. When one does, Qt moves the focus away as its ancestor is hidden, normally to the next widget in the window's tab chain, and the new control that stands in the same place is never told to take it.

This hurts most where the user works by keyboard. The class description says that a change of key, or a row added or removed, shows the rows again. A non-editable QComboBox emits activated for each arrow key that moves its current index, so a single press of Down on the key box probably already leads to a rebuild. The second press then goes to some other widget, and the user cannot reach the third key without tabbing back each time.

The second case is a change that comes from somewhere else. The comment at the top says that such changes always lead to a rebuild. The text field's handler deliberately avoids a rebuild while typing because that would lose the cursor, so the concern is already known here, but it is only met for the view's own typing. If another part of the program announces a change while the user is in the middle of a value, the field is replaced under the user's hands.

One alternative is to rebuild less: update the widgets in place and replace only the affected row. That attacks the cause more directly, but the handlers capture their index path by value, as the clicked handler of the remove button does, so every control after an insertion or a removal would need a new path or a new connection. It would be a different design of the view. Keeping the full rebuild and carrying the focus across it is much smaller and covers both the view's own changes and foreign ones.

To carry the focus, I need a description of the focused control that survives the widgets. A pointer is useless after the rebuild, but the index path of the row together with the control's object name is enough, since the controls already have names such as removeRow and ruleValue. The one missing link is from a row widget to its path. I cannot put a new member in the header, so each group header and rule row keeps its path in a dynamic property, and the helpers that read it are free functions in the anonymous namespace.

I read the focus from window()->focusWidget() rather than from m_rows->focusWidget(). The latter reports the last descendant that was given the focus, and it can still name a control in the rows after the user has moved on to another part of the window. Asking the window and then checking isAncestorOf means that a rebuild never pulls the focus into the rows from outside. It also works in a window that is not active, where QApplication::focusWidget() would not name our control.

The order inside rebuild matters. The place has to be recorded before the old rows are hidden, because hiding them is what moves the focus. I also release the focus explicitly before hiding, since otherwise it visits a neighbouring widget for a moment, and an enclosing scroll area could scroll to that widget. After the new rows join the layout I call show() on them when there is a focus to restore, because a layout only shows a newly added widget once the event loop runs again.

Removal needs more care than the other changes, because it alters what a path means. A QToolButton does not take the focus on a mouse click by default, so the user can have the cursor in one rule's value while removing another rule. Suppose the root holds four rules, the cursor is in the value at {3}, and the user removes {1}. The rule being edited is now at {2}. Restoring by the old path would look for {3}, fail to find it, and only reach the right rule by luck; with five rules it would land in the wrong one.

So removeRow corrects the recorded paths at the moment the row leaves the list. Rows later in the same group, and everything below them, move up by one at that level. In the example the row labelled {3} becomes {2}, and the rebuild finds the same rule again. A path in another group, or earlier in the same one, stays as it is. The correction sits inside the change that performs the removal, after the index check, so a path that leads nowhere does not shift any labels.

When the focus is in the removed row itself, its label is kept, and that label now belongs to the row that moved up. Removing {1} of three rules with the keyboard therefore leaves the focus on the remove button of the new {1}. If {2} was the last of three, no row {2} exists afterwards, so the search steps back to {1}. If no sibling is left, it goes up to the group's header. A control inside a removed group takes the group's own path first, so it follows the same steps.

The row that is found may lack the control that had the focus. The root header has no remove button, and a rule has no value field when its operator takes no value. In that case the focus goes to the key box of a rule or the match box of a group. That is a predictable starting point, and it keeps the focus in the row that the user was working on.

For a text field I record the cursor and the other end of the selection. With the text "abc" and the cursor after the "a", the present code gives a new QLineEdit without focus, with its cursor at the end of the text. With the place restored, the new field has the focus and its cursor is at position 1 again. The selection keeps its direction, so Shift with an arrow key goes on extending from the same end. Both positions are limited to the length of the new text, because a foreign change may have shortened it.

There is one limit I accept. A foreign change does not say which rows moved, so there the focus returns to the same position in the tree, which may hold a different rule after a removal elsewhere. Comparing contents would not settle it: an undo that alters the very value being typed should keep the focus too. The comment about typing also has to change, since a rebuild no longer loses the cursor; replacing the field at each key would still throw away its undo history, so the handler keeps asking for none.

A test should show the view in a window, focus a key box, choose another key and let the event loop run, then check that the window's focus widget is the new key box of the same row. Others should pin down the removal of an earlier sibling, the removal of the last row, and a foreign noteRowsChanged() with a partial selection in a value field. One more should keep the focus in a widget outside the view and check that a rebuild leaves it there.

@@ -4,7 +4,7 @@
  * changes it and announces it through the container. Edits that alter which controls are needed
  * also schedule a rebuild, while the others leave the widgets in place. Changes announced by
  * anyone else always lead to a rebuild, which discards all row widgets and creates them afresh
- * with current paths.
+ * with current paths. The keyboard focus is carried over from the old widgets to the new ones.
  */
 #include "Frameworks/VeskUI/PredicateRowsView.h"
 
@@ -17,8 +17,112 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
+
+// The dynamic property in which every group header and rule row keeps the index path of its row.
+// It serves only to find the focused row again; the controls' handlers have their own copies.
+constexpr char rowPathProperty[] = "rowPath";
+
+// Where the keyboard focus is among the rows, in terms that outlive the widgets.
+struct FocusPlace {
+    QList<int> path;
+    QString control; // object name
+    // For a text field: the cursor and the other end of the selection, equal when nothing is selected.
+    int cursor = 0;
+    int anchor = 0;
+};
+
+// None when the focus of the window is outside the rows. The window is asked, because the rows
+// themselves would still name a control that the user has left since.
+std::optional<FocusPlace> focusPlaceIn(const QWidget* rows) {
+    const QWidget* control = rows ? rows->window()->focusWidget() : nullptr;
+    if (!control || !rows->isAncestorOf(control))
+        return std::nullopt;
+    const QVariant path = control->parentWidget()->property(rowPathProperty);
+    if (!path.isValid())
+        return std::nullopt;
+    FocusPlace place;
+    place.path = path.value<QList<int>>();
+    place.control = control->objectName();
+    if (const auto* field = qobject_cast<const QLineEdit*>(control)) {
+        place.cursor = field->cursorPosition();
+        place.anchor = place.cursor;
+        if (field->hasSelectedText())
+            place.anchor =
+                field->selectionStart() == place.cursor ? field->selectionEnd() : field->selectionStart();
+    }
+    return place;
+}
+
+// The widget of the row at the path. When there is no such row, the closest one before it in the
+// same group, and failing that the row of the group itself.
+QWidget* nearestRow(const QWidget* rows, QList<int> path) {
+    while (true) {
+        for (QObject* child : rows->children()) {
+            const QVariant candidate = child->property(rowPathProperty);
+            if (candidate.isValid() && candidate.value<QList<int>>() == path)
+                return qobject_cast<QWidget*>(child);
+        }
+        if (path.isEmpty())
+            return nullptr;
+        if (path.last() > 0)
+            path.last() -= 1;
+        else
+            path.removeLast();
+    }
+}
+
+void restoreFocus(const QWidget* rows, const FocusPlace& place) {
+    const QWidget* row = nearestRow(rows, place.path);
+    if (!row)
+        return;
+    // The row may lack the control that had the focus; its first control then takes over.
+    QWidget* control = nullptr;
+    for (const QString& name : {place.control, QStringLiteral("ruleKey"), QStringLiteral("groupMatch")})
+        if (!control)
+            control = row->findChild<QWidget*>(name);
+    if (!control)
+        return;
+    control->setFocus(Qt::OtherFocusReason);
+    if (auto* field = qobject_cast<QLineEdit*>(control)) {
+        // The text may have become shorter in the meantime.
+        const int length = int(field->text().size());
+        const int cursor = qMin(place.cursor, length);
+        const int anchor = qMin(place.anchor, length);
+        if (cursor == anchor)
+            field->setCursorPosition(cursor);
+        else
+            field->setSelection(anchor, cursor - anchor);
+    }
+}
+
+// The path of a row once the row at removed is gone: later rows of the same group move up by one,
+// with everything below them. Rows inside the removed one get its path, which then belongs to the
+// row that took its place.
+QList<int> pathAfterRemoval(QList<int> path, const QList<int>& removed) {
+    const auto level = removed.size() - 1;
+    if (path.size() <= level || !std::equal(removed.cbegin(), removed.cbegin() + level, path.cbegin()))
+        return path;
+    if (path[level] > removed[level])
+        path[level] -= 1;
+    else if (path[level] == removed[level])
+        path.resize(level + 1);
+    return path;
+}
+
+void relabelAfterRemoval(const QWidget* rows, const QList<int>& removed) {
+    for (QObject* child : rows->children()) {
+        const QVariant path = child->property(rowPathProperty);
+        if (path.isValid())
+            child->setProperty(rowPathProperty,
+                               QVariant::fromValue(pathAfterRemoval(path.value<QList<int>>(), removed)));
+    }
+}
 
 QToolButton* makeButton(const QString& text, const QString& name, const QString& toolTip, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -81,7 +185,11 @@
 }
 
 void PredicateRowsView::rebuild() {
+    const std::optional<FocusPlace> place = focusPlaceIn(m_rows);
     if (m_rows) {
+        // Hiding a focused control passes the focus on to a neighbour, so it is released first.
+        if (place)
+            window()->focusWidget()->clearFocus();
         // deleteLater keeps the old rows alive until control returns to the event loop; hiding
         // them keeps them from showing beside the new ones.
         m_rows->hide();
@@ -97,6 +205,11 @@
     if (m_container)
         addGroupRows(layout, m_container->root(), {}, 0);
     m_layout->addWidget(m_rows);
+    if (place) {
+        // The layout would show the rows only from the event loop, after the focus is set.
+        m_rows->show();
+        restoreFocus(m_rows, *place);
+    }
 }
 
 // Lays out the tree depth first in one flat column, each group's header followed by its rows.
@@ -131,6 +244,7 @@
 QWidget* PredicateRowsView::makeGroupHeader(const PredicateRow& group, const QList<int>& path) {
     auto* header = new QWidget(m_rows);
     header->setObjectName(QStringLiteral("groupHeader"));
+    header->setProperty(rowPathProperty, QVariant::fromValue(path));
     auto* layout = new QHBoxLayout(header);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* match = new QComboBox(header);
@@ -176,6 +290,7 @@
 QWidget* PredicateRowsView::makeRuleRow(const PredicateRow& rule, const QList<int>& path) {
     auto* row = new QWidget(m_rows);
     row->setObjectName(QStringLiteral("ruleRow"));
+    row->setProperty(rowPathProperty, QVariant::fromValue(path));
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
 
@@ -278,7 +393,8 @@
     else if (keyTemplate && keyTemplate->valueKind == PredicateKeyTemplate::ValueKind::Number)
         field->setPlaceholderText(kit::localized(QStringLiteral("Number")));
     connect(field, &QLineEdit::textEdited, this, [this, path](const QString& text) {
-        // No rebuild while typing: it would replace the field the user is in and lose the cursor.
+        // No rebuild while typing: it would replace the field the user is in at every key and lose
+        // its undo history.
         edit(path, [text](PredicateRow& row) { row.value = text; }, false);
     });
     return field;
@@ -312,9 +428,13 @@
     const int index = parentPath.takeLast();
     edit(
         parentPath,
-        [index](PredicateRow& group) {
-            if (index >= 0 && index < group.rows.size())
-                group.rows.removeAt(index);
+        [this, path, index](PredicateRow& group) {
+            if (index < 0 || index >= group.rows.size())
+                return;
+            group.rows.removeAt(index);
+            // Lets the rebuild find the focused row where it is now, not where it was.
+            if (m_rows)
+                relabelAfterRemoval(m_rows, path);
         },
         true);
 }
